The receipt files cut from the joint PDF lose the document's language, page layout and viewer preferences, such as printing without scaling. Each receipt should keep these settings from the source PDF, so that it opens, prints and is read aloud as the whole document would be.

In `escribe`, each receipt starts as an empty document, takes its pages through `addPage`, and then receives the source's `/Info` when that entry is an indirect object. `/Info` hangs from the trailer, so nothing at this point carries over what the source says in its catalog. The entries `/Lang`, `/PageLayout` and `/ViewerPreferences` live there, and they belong to the document rather than to any page, so copying the pages does not bring them along.

I copy those three entries by name, right after `/Info`. Copying the whole catalog is not an option, because it also holds the page tree and may hold outlines or destinations that point to other receipts' pages. `copyForeignObject` accepts only indirect objects, which is why the `/Info` code tests `isIndirect()`. Catalog entries are often written directly, though, so the same test would skip them. I therefore make a direct value indirect in the source first and store it back in the source catalog, so that later calls on the same `m_origen` find it ready instead of creating another object for every receipt.

Take a source whose catalog has `/Lang (es-MX)` and `/ViewerPreferences << /PrintScaling /None >>`, both direct. Today the receipt's catalog has neither entry, so a viewer falls back to its own default scaling. With the change, the receipt carries `es-MX` and `/PrintScaling /None`. A source with none of the three entries yields a receipt with none of them, since null values are skipped.

One preference cannot be carried over as it stands: `/PrintPageRange` counts pages of the whole document. With `[4 5]` in the source, a two-page receipt would name pages that it does not have, so I remove that key from the receipt's copy and leave the source dictionary intact. A qpdf exception during the copying falls into the existing `catch` and comes back as the usual `Error`. A test should cut two receipts from one source, check the entries in both, cover direct and indirect values, and check that `/PrintPageRange` is absent.

@@ -37,6 +37,29 @@
     // is at full quality, and the metadata is encrypted with the rest.
     writer.setR6EncryptionParameters(usuario.constData(), dueno.constData(), true, true, true, true,
                                      true, true, qpdf_r3p_full, true);
+}
+
+// What the source's catalog says of how the document is read, opened and printed: every receipt
+// cut from it keeps the same.
+void copiaPresentacion(QPDF &origen, QPDF &parte)
+{
+    QPDFObjectHandle catalogo = origen.getRoot();
+    QPDFObjectHandle destino = parte.getRoot();
+    for (const char *entrada : {"/Lang", "/PageLayout", "/ViewerPreferences"}) {
+        QPDFObjectHandle valor = catalogo.getKey(entrada);
+        if (valor.isNull())
+            continue;
+        // copyForeignObject takes indirect objects only. Stored back, the next receipt finds it so.
+        if (!valor.isIndirect()) {
+            valor = origen.makeIndirectObject(valor);
+            catalogo.replaceKey(entrada, valor);
+        }
+        destino.replaceKey(entrada, parte.copyForeignObject(valor));
+    }
+    // This range counts the pages of the whole document, not those of one receipt.
+    QPDFObjectHandle visor = destino.getKey("/ViewerPreferences");
+    if (visor.isDictionary())
+        visor.removeKey("/PrintPageRange");
 }
 
 QString faltaClave()
@@ -170,6 +193,7 @@
         QPDFObjectHandle info = m_origen->getTrailer().getKey("/Info");
         if (info.isIndirect())
             parte.getTrailer().replaceKey("/Info", parte.copyForeignObject(info));
+        copiaPresentacion(*m_origen, parte);
         QPDFWriter writer(parte);
         writer.setOutputMemory();
         writer.setMinimumPDFVersion(m_origen->getPDFVersion());
